The list view tests barely cover a list whose rows change. Only the animation test removes rows or replaces an adapter, and it looks at which timers run, not at what the list displays. Please cover rows being inserted, appended, removed and emptied, with the visible texts, the panels in use, the scroll range, the selection and the keys following the current rows. Also cover replacing the adapter: the new rows show, the old adapter no longer reaches the list, and the list releases it. The repeated adapter and inline-layout set-up should be shared, with every existing check kept.

The tests in this file mostly give a list one adapter and leave its row count alone. The fixture hands over `RowAdapter(2000)`, the key test uses `EmptyRows(50)` twice, and the hidden-list test uses `StateRows(3)`. One place does replace an adapter, with `StateRows(1)`, but the checks after it only ask which panel was reused and whether an animation still ticks. Nothing there says what the list displays for the new rows.

That is a real gap, because reuse of panels is where a list view can go wrong when rows change. A row inserted at the top shifts every row below it, so each visible panel needs a new text even though the panels themselves stay. A removed row must lose its panel, and an emptied list must have none. If the list got this wrong, the count-independent checks would probably still pass.

The set-up is also in the way. Each test creates an adapter, calls `SetAdapter`, then `Release`, and only the fixture explains why with its comment that the list keeps it. New tests that hand over several adapters would repeat this ownership step many times. I put it into one function, `GiveRows`, which returns the adapter so that a test can go on changing it. The tests that need no pointer afterwards simply ignore the result.

The key test additionally builds two windows from inline XML, and the two blocks differ only in the window height and the `<template>` element. I want the same kind of window for the new tests, because its geometry is known exactly. `BareList` therefore takes those two values and builds the rest. Its `Open` method contains the `ASSERT` checks, since a fatal assertion needs a function returning void and cannot stand in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a layout that fails to load still ends the test.

The document inside `Open` is local. This is safe because `SetLayoutNode` makes `Create` build from a copy of the node. For the key test, the heights 100 and 50, the row height 25, the selection colour and the expected scroll position of 50 after the wheel all stay the same. Only the construction moves.

I considered resizing the fixture's `RowAdapter` instead. It belongs to a larger layout with check boxes, buttons and handlers, none of which matters here. A handler subscribed by a deleted adapter could also remain on a reused panel, which would need care in a replacement test. `NamedRows` subscribes to nothing. It holds a vector of names, writes one name into each panel, and counts its fills and its living instances.

The window for these tests is 90 pixels high rather than 100. Four rows of 25 pixels then need 100 pixels, so the fourth is cut off at the bottom, and the expected panel count is four without any doubt. With exactly 100 pixels the fifth row would begin on the lower edge, and a test would depend on how the list treats that edge. I do not want to pin that down by accident.

Take the names `a`, `b` and put `new` in front of them. The present lines have no check for this case at all. The new test expects the visible texts `new`, `a`, `b`, three panels and a total height of 75. With `new`, `a`, `b`, `c`, `d`, `e` it expects the first four names, still four panels, and a height of 150. Comparing texts, not only counts, is what catches a panel that keeps its old row's name.

The same test then goes down to one row, to no rows, and back to two. The empty list is the most interesting edge case, since the total height is 0 and no panel may remain. Afterwards `CreatedPanelCount` must be 4, because four panels are the most the list ever needs at once, and the pool can serve the later rows. A notification for index 3, which no longer exists, must fill nothing, while one for index 1 must fill exactly one row.

For the scroll range I ask for position 1000 after each change and check where the list stops. Ten rows are 250 pixels high, so the end is 160 and the visible rows are `g` to `j`. Five rows are 125 pixels high, so the end is 35 and the visible rows are `b` to `e`. Two rows fit the window, so the position is 0. Returning to ten rows must give 160 again.

I deliberately do not check the scroll position directly after the rows shrink and before the next scroll request. Whether the list clamps it at that moment still has to be checked in the list's own code, and the interface does not promise it. The same holds for a selection whose row has disappeared. The test presses Home first, which must select row 0 whatever the list did with the old index, and then End, which must select row 1.

The selection test starts with three rows and asks for index 3, which is out of range, so the selection stays at -1. With six rows the same call selects row 3, and End moves to row 5 and scrolls so that `c` to `f` show. This proves that both the range check in `SetSel` and the End key use the current count, not the count at the time the adapter was set.

Replacement needs two ownership situations. In the first, the test keeps its own reference to the old adapter, so that it can still call it. Its notifications must then fill nothing in either adapter, and its final `Release` must return 0, which shows that the list holds no reference. In the second, only the list holds the adapter, and `NamedRows::alive` must stay at 1 when another one takes its place. After `DestroyWindow` frees the tree, the count must be 0.

No production code needs to change, and every existing check keeps its expected value. The `alive` counter is static, but each test's window goes at the end of its scope, so the next test starts from zero. `Shown` lays out the window before it reads the panels, which keeps the tests independent of whether the list updates at once or waits for the next layout. It relies on a `row_name` child, so it suits only lists built from `kNamedRow`, and its comment says so.

@@ -12,6 +12,15 @@
 using namespace SOUI;
 
 namespace {
+
+// Gives the list its rows and drops the test's own reference: from here on the list alone
+// keeps the adapter.
+template <class A>
+A* GiveRows(SListView* lv, A* rows) {
+  lv->SetAdapter(rows);
+  rows->Release();
+  return rows;
+}
 
 struct Row {
   bool checked = false;
@@ -84,9 +93,7 @@
     ASSERT_NE(host.Create(), nullptr);
     lv = host.FindChildByName2<SListView>(L"lv_rows");
     ASSERT_NE(lv, nullptr);
-    adapter = new RowAdapter(2000);
-    lv->SetAdapter(adapter);
-    adapter->Release();  // the list keeps it
+    adapter = GiveRows(lv, new RowAdapter(2000));
     host.EnsureLayout();
   }
   ListHost host;
@@ -173,6 +180,33 @@
   EXPECT_EQ(lv->GetSel(), -1);
 }
 
+using Names = std::vector<std::wstring>;
+
+// A window 200 wide with nothing but a list in it, whose <template> the test gives.
+struct BareList {
+  void Open(int height, const std::string& tpl) {
+    const std::string xml = R"(<SOUI width="200" height=")" + std::to_string(height) +
+                            R"("><root><listview name="lv" pos="0,0,-0,-0">)" + tpl + "</listview></root></SOUI>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    host.SetLayoutNode(doc.first_child());
+    ASSERT_NE(host.Create(), nullptr);
+    lv = host.FindChildByName2<SListView>(L"lv");
+    ASSERT_NE(lv, nullptr);
+  }
+  // The texts of the shown rows from the top, once laid out; for rows built from kNamedRow.
+  Names Shown() {
+    host.EnsureLayout();
+    Names texts;
+    for (int i = 0; i < lv->GetAdapter()->getCount(); ++i) {
+      if (SItemPanel* panel = lv->GetPanel(i)) texts.push_back(panel->FindChildByName(L"row_name")->GetWindowText());
+    }
+    return texts;
+  }
+  SHostWnd host;
+  SListView* lv = nullptr;
+};
+
 // Rows with nothing in them.
 class EmptyRows : public SAdapterBase {
  public:
@@ -185,17 +219,11 @@
 };
 
 TEST(ListViewKeys, WhereTheSelectionShowsTheKeysMoveItAndTheViewFollows) {
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(R"(<SOUI width="200" height="100"><root>
-      <listview name="lv" pos="0,0,-0,-0"><template itemHeight="25" colorSelected="#e4f0fc"/></listview>
-    </root></SOUI>)"));
-  SHostWnd host;
-  host.SetLayoutNode(doc.first_child());
-  ASSERT_NE(host.Create(), nullptr);
-  auto* lv = host.FindChildByName2<SListView>(L"lv");
-  auto* rows = new EmptyRows(50);
-  lv->SetAdapter(rows);
-  rows->Release();
+  BareList list;
+  ASSERT_NO_FATAL_FAILURE(list.Open(100, R"(<template itemHeight="25" colorSelected="#e4f0fc"/>)"));
+  SHostWnd& host = list.host;
+  SListView* lv = list.lv;
+  GiveRows(lv, new EmptyRows(50));
   host.EnsureLayout();
   lv->SetFocus();
   // Four rows of 25 fit 100 pixels.
@@ -213,20 +241,12 @@
     EXPECT_GE(lv->GetScrollPos() + 100, top + 25) << "key " << c.key;
   }
   // The wheel moves no more than a page where three rows would be more.
-  pugi::xml_document small;
-  ASSERT_TRUE(small.load_string(R"(<SOUI width="200" height="50"><root>
-      <listview name="lv" pos="0,0,-0,-0"><template itemHeight="25"/></listview>
-    </root></SOUI>)"));
-  SHostWnd low;
-  low.SetLayoutNode(small.first_child());
-  ASSERT_NE(low.Create(), nullptr);
-  auto* lv2 = low.FindChildByName2<SListView>(L"lv");
-  auto* more = new EmptyRows(50);
-  lv2->SetAdapter(more);
-  more->Release();
-  low.EnsureLayout();
-  low.DispatchWheel(-120, CPoint{50, 20});
-  EXPECT_EQ(lv2->GetScrollPos(), 50);
+  BareList low;
+  ASSERT_NO_FATAL_FAILURE(low.Open(50, R"(<template itemHeight="25"/>)"));
+  GiveRows(low.lv, new EmptyRows(50));
+  low.host.EnsureLayout();
+  low.host.DispatchWheel(-120, CPoint{50, 20});
+  EXPECT_EQ(low.lv->GetScrollPos(), 50);
 }
 
 TEST_F(ListViewTest, ReusedPanelKeepsWhatTheAdapterDidNotSet) {
@@ -319,9 +339,7 @@
   RepaintProbe host;
   ASSERT_NE(host.Create(), nullptr);
   auto* lv = host.FindChildByName2<SListView>(L"lv_busy");
-  auto* rows = new BusyRows();
-  lv->SetAdapter(rows);
-  rows->Release();
+  GiveRows(lv, new BusyRows());
   host.EnsureLayout();
   auto* busy = lv->GetPanel(0)->FindChildByName2<SAnimateImgWnd>(L"busy");
   ASSERT_NE(busy, nullptr);
@@ -340,6 +358,30 @@
 }  // namespace
 
 namespace {
+
+// Rows 25 high that show their name.
+constexpr const char* kNamedRow =
+    R"(<template itemHeight="25" colorSelected="#e4f0fc"><text name="row_name" pos="0,0,-0,-0"/></template>)";
+
+// Rows the test adds and removes; counts the fills and the adapters alive.
+class NamedRows : public SAdapterBase {
+ public:
+  explicit NamedRows(const Names& n) : names(n) { ++alive; }
+  ~NamedRows() override { --alive; }
+  int getCount() override { return static_cast<int>(names.size()); }
+  void getView(int position, SWindow* item, pugi::xml_node tpl) override {
+    if (item->GetChildrenCount() == 0) item->InitFromXml(tpl);
+    ++fills;
+    item->FindChildByName(L"row_name")->SetWindowText(names[static_cast<size_t>(position)].c_str());
+  }
+  void Show(const Names& n) {
+    names = n;
+    notifyDataSetChanged();
+  }
+  Names names;
+  int fills = 0;
+  inline static int alive = 0;
+};
 
 // Rows whose state page the test picks; counts the fills per row.
 class StateRows : public SAdapterBase {
@@ -377,9 +419,7 @@
   SHostWnd host(L"LAYOUT:XML_ANIM_PAGES");
   ASSERT_NE(host.Create(), nullptr);
   auto* lv = host.FindChildByName2<SListView>(L"lv_states");
-  auto* rows = new StateRows(3);
-  lv->SetAdapter(rows);
-  rows->Release();
+  auto* rows = GiveRows(lv, new StateRows(3));
   host.EnsureLayout();
   // The list hidden with its parent: a changed row waits.
   lv->SetVisible(FALSE);
@@ -391,6 +431,114 @@
   EXPECT_FALSE(lv->RefillPending());
   EXPECT_EQ(rows->fills[1], 2);
   EXPECT_EQ(lv->GetPanel(1)->FindChildByName2<STabCtrl>(L"tab_state")->GetCurSel(), 1);
+}
+
+// In the ListViewRows tests 90 pixels show four rows of 25, the last one cut off.
+TEST(ListViewRows, AddedAndRemovedRowsShowAfterTheNotify) {
+  BareList list;
+  ASSERT_NO_FATAL_FAILURE(list.Open(90, kNamedRow));
+  SListView* lv = list.lv;
+  auto* rows = GiveRows(lv, new NamedRows(Names{L"a", L"b"}));
+  EXPECT_EQ(list.Shown(), (Names{L"a", L"b"}));
+  struct Case {
+    Names names, shown;
+  } const cases[] = {
+      {{L"new", L"a", L"b"}, {L"new", L"a", L"b"}},
+      {{L"new", L"a", L"b", L"c", L"d", L"e"}, {L"new", L"a", L"b", L"c"}},
+      {{L"e"}, {L"e"}},
+      {{}, {}},
+      {{L"f", L"g"}, {L"f", L"g"}},
+  };
+  for (const Case& c : cases) {
+    rows->Show(c.names);
+    EXPECT_EQ(list.Shown(), c.shown);
+    EXPECT_EQ(lv->VisiblePanelCount(), c.shown.size());
+    EXPECT_EQ(lv->GetItemLocator()->GetTotalHeight(), static_cast<int>(c.names.size()) * 25);
+  }
+  EXPECT_EQ(lv->CreatedPanelCount(), 4u);  // the most that showed at once
+  // A row that is gone is not filled; one still there is.
+  const int before = rows->fills;
+  rows->notifyItemDataChanged(3);
+  EXPECT_EQ(rows->fills, before);
+  rows->names[1] = L"h";
+  rows->notifyItemDataChanged(1);
+  EXPECT_EQ(rows->fills, before + 1);
+  EXPECT_EQ(list.Shown(), (Names{L"f", L"h"}));
+}
+
+TEST(ListViewRows, TheScrollRangeFollowsTheRows) {
+  BareList list;
+  ASSERT_NO_FATAL_FAILURE(list.Open(90, kNamedRow));
+  const Names all{L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j"};
+  auto* rows = GiveRows(list.lv, new NamedRows(all));
+  struct Case {
+    int count, end;
+    Names shown;
+  } const cases[] = {
+      {10, 160, {L"g", L"h", L"i", L"j"}},
+      {5, 35, {L"b", L"c", L"d", L"e"}},
+      {2, 0, {L"a", L"b"}},
+      {10, 160, {L"g", L"h", L"i", L"j"}},
+  };
+  for (const Case& c : cases) {
+    rows->Show(Names(all.begin(), all.begin() + c.count));
+    list.host.EnsureLayout();
+    list.lv->SetScrollPos(1000);
+    EXPECT_EQ(list.lv->GetScrollPos(), c.end) << c.count << " rows";
+    EXPECT_EQ(list.Shown(), c.shown) << c.count << " rows";
+  }
+}
+
+TEST(ListViewRows, SelectionAndKeysReachTheRowsThereAreNow) {
+  BareList list;
+  ASSERT_NO_FATAL_FAILURE(list.Open(90, kNamedRow));
+  SListView* lv = list.lv;
+  auto* rows = GiveRows(lv, new NamedRows(Names{L"a", L"b", L"c"}));
+  list.host.EnsureLayout();
+  lv->SetSel(3);  // no such row yet
+  EXPECT_EQ(lv->GetSel(), -1);
+  rows->Show({L"a", L"b", L"c", L"d", L"e", L"f"});
+  list.host.EnsureLayout();
+  lv->SetSel(3);
+  EXPECT_EQ(lv->GetSel(), 3);
+  lv->SetFocus();
+  Press(list.host, Qt::Key_End);
+  EXPECT_EQ(lv->GetSel(), 5);
+  EXPECT_EQ(list.Shown(), (Names{L"c", L"d", L"e", L"f"}));
+  rows->Show({L"a", L"b"});
+  list.host.EnsureLayout();
+  Press(list.host, Qt::Key_Home);
+  EXPECT_EQ(lv->GetSel(), 0);
+  Press(list.host, Qt::Key_End);
+  EXPECT_EQ(lv->GetSel(), 1);
+  EXPECT_EQ(list.Shown(), (Names{L"a", L"b"}));
+}
+
+TEST(ListViewRows, AnotherAdapterTakesOverAndTheOldOneIsReleased) {
+  BareList list;
+  ASSERT_NO_FATAL_FAILURE(list.Open(90, kNamedRow));
+  SListView* lv = list.lv;
+  auto* first = new NamedRows(Names{L"a", L"b", L"c"});
+  lv->SetAdapter(first);  // the test keeps its own reference for now
+  EXPECT_EQ(list.Shown(), (Names{L"a", L"b", L"c"}));
+  auto* second = GiveRows(lv, new NamedRows(Names{L"x", L"y"}));
+  EXPECT_EQ(lv->GetAdapter(), second);
+  EXPECT_EQ(list.Shown(), (Names{L"x", L"y"}));
+  EXPECT_EQ(lv->CreatedPanelCount(), 3u);  // the same panels serve the new rows
+  // What the first one notifies no longer reaches the list.
+  const int firstFills = first->fills, secondFills = second->fills;
+  first->Show({L"z"});
+  first->notifyItemDataChanged(0);
+  EXPECT_EQ(first->fills, firstFills);
+  EXPECT_EQ(second->fills, secondFills);
+  EXPECT_EQ(first->Release(), 0);  // the list holds no reference to it
+  EXPECT_EQ(NamedRows::alive, 1);
+  // Kept by the list alone, an adapter goes when it is replaced, the last one with the window.
+  GiveRows(lv, new NamedRows(Names{L"p"}));
+  EXPECT_EQ(NamedRows::alive, 1);
+  EXPECT_EQ(list.Shown(), (Names{L"p"}));
+  list.host.DestroyWindow();
+  EXPECT_EQ(NamedRows::alive, 0);
 }
 
 // An animation ticks only while really shown: not on a hidden page, not on a hidden state page
@@ -419,8 +567,7 @@
   auto* lv = host.FindChildByName2<SListView>(L"lv_states");
   auto* rows = new StateRows(3);
   rows->pages = {0, 1, 1};
-  lv->SetAdapter(rows);
-  rows->Release();
+  GiveRows(lv, rows);
   host.EnsureLayout();
   const auto busy = [&](int row) { return lv->GetPanel(row)->FindChildByName2<SAnimateImgWnd>(L"busy"); };
   EXPECT_FALSE(busy(0)->IsTicking());  // state page not shown
@@ -444,9 +591,7 @@
   SItemPanel* first = lv->GetPanel(0);
   SAnimateImgWnd* leftOver = busy(0);
   ASSERT_TRUE(leftOver->IsTicking());
-  auto* fewer = new StateRows(1);
-  lv->SetAdapter(fewer);
-  fewer->Release();
+  GiveRows(lv, new StateRows(1));
   ASSERT_NE(lv->GetPanel(0), first);  // the pool hands out its last panel first
   EXPECT_EQ(first->GetItemIndex(), -1);
   EXPECT_FALSE(leftOver->IsTicking());
